When an input drives the calculation outside the double range, the project should keep the last complete results. Today that holds only in part. The room volumes and flank areas of the failed run stay beside the restored DnT,w, and a room volume text that is no number ends the run with infinite results still in the project and its labels. An out-of-range run should leave the previous results, including flank areas and room volumes, untouched, show the range message and mark the input as incomplete. An invalid volume text must still be returned as the conversion message.

The present code handles an out-of-range run by writing first and repairing afterwards. Inside the complete-input branch, `Berechnen` takes a copy with `Ergebnisse::Von(p)`, lets `Rechnen(p)` write everything into the project and the window texts, asks `AllesDarstellbar(p)` whether the numbers fit a double, and if they do not, puts the copy back with `ZurueckIn(p)`. That works only as long as the copy covers every value the run writes and the repair step is always reached. Neither is the case.

The first gap is the list of members. `Ergebnisse` holds the K and R values, the DnT,w pair, the labels and three window states. It does not hold `S_F`, `V_Raum1` or `V_Raum2`, although `AllesDarstellbar` checks all three as values of the run. After a rejected run the old `DnTw_12` and `DnTw_21` are back in place, but the volumes beside them belong to the run that failed.

Take a project whose last complete run had volumes of 50 and 40, and then type "1e4000" for room 2. Where long double is the 80-bit extended format, that text is a finite number, so it is not a conversion error. Under the present lines `p.V_Raum2` becomes 1e4000, the check rejects it because it is larger than `DBL_MAX`, and the old DnT,w values return while `p.V_Raum2` remains 1e4000. Under the new lines `p.V_Raum2` is still 40, which is the volume the retained DnT,w was calculated with.

This matters beyond tidiness. The direction radio buttons of the window call `DnTW_Richtung_Anzeigen`, which decides whether to show the note about the normative direction, probably by comparing the two volumes. With a volume from the failed run next to retained results, that note can come out wrong for the value it stands beside.

The second gap is the exception. `ErgebnisseZeigen` writes the R'w labels first and then throws `Umwandlungsfehler` when a volume text is no number. The throw leaves `Rechnen` and skips both the range check and `ZurueckIn`. So with an Rw of 1e300 for the separating element and "abc" as the volume of room 1, the separating element's share of the energy probably underflows to zero, its level becomes infinite, and this infinite level stays in `R_Anteil` and `label_Ri`. `EingabenVollstaendig` also stays set, because the code that clears it comes after the throw.

With the new lines the same input is judged before anything is written. The labels keep the text of the last complete run, `Meldungen` receives the range message, `EingabenVollstaendig` becomes 0, and `MeldungenAnzeigen` presents the list. The caller still gets the conversion message for "abc".

I could close the first gap by adding three members to `Ergebnisse`, and the second by catching and rethrowing around `Rechnen`. That keeps the weak design: every result somebody adds later has to be entered in the struct, in `Von` and in `ZurueckIn`, and a forgotten one goes unnoticed. The code already has what a better order needs, because `Schalldaemmung` is a pure function from a `Rechenfall` to a `Rechenergebnis`. Nothing forces the project to be written before the result is known to be usable.

So `AllesDarstellbar` takes the `Rechenfall` and the `Rechenergebnis` instead of the project, and `Rechnen` calls `ErgebnisseZeigen` only when the check passes. The copy and its restoration then have no purpose, and the whole `Ergebnisse` struct can go. The flank areas, volumes, labels and window states are kept simply because the rejected run never assigns them.

The check has to cover the same values as before. The masses and Rw of all element cells are in the `Rechenfall` as `mFlaeche` and `Rw`, and `AlleDarstellbar` walks both grids. The separating area, the two room depths, the edge lengths and the volumes are there too. `R_Dd`, `R_w_Bau`, both DnT,w values, `R_Anteil`, `S_F`, `dRw_VS`, `dR_Weg`, `K_ij` and `R_ij` come from the `Rechenergebnis`. The limit itself, an absolute value of at most `DBL_MAX`, does not move.

The invalid volume needs some care, because the returned message is what callers such as the file reading and the component search act on. In the accepted case the order stays as it is: R'w is written and formatted, then volume 1 is taken over, then volume 2, and the first text that is no number ends the run there. I put the throw into a small helper, `VolumenUebernehmen`, so that the rejected path can use the same rule. There it is called for both volumes after the message list has been built, only for its exception, and the values it returns are deliberately ignored.

One combination deserves a decision: the volume of room 1 is "abc" and that of room 2 is "1e4000", while R'w by itself would be finite. At present R'w is written before the throw. With the new order the input as a whole is out of range, so the old results stay and the conversion message for "abc" is returned. I prefer that, because a run with an unrepresentable input is then treated the same way whatever the other field contains.

The rejected path no longer has to clear `dRw_VS` and `dR_Weg`. `dR_Weg` is filled with zeros immediately before the branch, `dRw_VS` should be cleared there in the same way, and a rejected run does not write to either of them afterwards. The result commands end up disabled through `MeldungenAnzeigen`, probably as for any other incomplete input, and they are no longer switched on for a moment first. `K_ij` also keeps its previous values, which matters for a flank with an unknown junction code, since the next run falls back on them.

When no volume text is invalid, a rejected run returns normally from `Rechnen`, and `Berechnen` carries on with the impact sound step and whatever follows it, as it does today. When a volume text is invalid, those steps are skipped, which is also today's behaviour for a conversion error. A complete input within the range gets the same results and the same texts as now, since `ErgebnisseZeigen` receives the same `Rechenergebnis`.

Tests should pin down three situations, each starting from a complete run. A second run with "1e4000" as a volume must leave both volumes, `S_F`, the DnT,w pair and the labels equal to those of the first run, with `EingabenVollstaendig` at 0 and the range message in `Meldungen`. A second run with an Rw of 1e300 and "abc" as a volume must keep the same results and still return the conversion message. And "abc" with otherwise ordinary values must go on updating R'w before it returns its message, so that the accepted path stays as it is.

@@ -41,52 +41,6 @@
     int n_ = 0;
 };
 
-// The results a complete run writes; kept so that a run that ends outside the finite range can
-// put the last complete results back.
-struct Ergebnisse {
-    std::array<std::array<long double, 3>, 5> K_ij;
-    std::array<std::array<long double, 3>, 5> R_ij;
-    long double R_Dd;
-    std::array<long double, 5> R_Anteil;
-    long double R_w_Bau, DnTw_12, DnTw_21;
-    std::array<std::string, 5> label_Ri;
-    std::string label_Rges, label_DnTW;
-    bool rg_DnTW1, lb_AnmDnTW_sichtbar, panel_DnTW_sichtbar;
-
-    static Ergebnisse Von(const Projekt& p) {
-        const Hauptfenster& f = p.Fenster;
-        return {p.K_ij,
-                p.R_ij,
-                p.R_Dd,
-                p.R_Anteil,
-                p.R_w_Bau,
-                p.DnTw_12,
-                p.DnTw_21,
-                f.label_Ri,
-                f.label_Rges,
-                f.label_DnTW,
-                f.rg_DnTW1,
-                f.lb_AnmDnTW_sichtbar,
-                f.panel_DnTW_sichtbar};
-    }
-    void ZurueckIn(Projekt& p) const {
-        Hauptfenster& f = p.Fenster;
-        p.K_ij = K_ij;
-        p.R_ij = R_ij;
-        p.R_Dd = R_Dd;
-        p.R_Anteil = R_Anteil;
-        p.R_w_Bau = R_w_Bau;
-        p.DnTw_12 = DnTw_12;
-        p.DnTw_21 = DnTw_21;
-        f.label_Ri = label_Ri;
-        f.label_Rges = label_Rges;
-        f.label_DnTW = label_DnTW;
-        f.rg_DnTW1 = rg_DnTW1;
-        f.lb_AnmDnTW_sichtbar = lb_AnmDnTW_sichtbar;
-        f.panel_DnTW_sichtbar = panel_DnTW_sichtbar;
-    }
-};
-
 // Whether a value survives as a double, the number type of the JSON output and of every
 // reader of the results: the extended format reaches far beyond it (an Rw of 1e4000 is finite
 // here and infinite there).
@@ -102,21 +56,18 @@
     return true;
 }
 
-// Every input the run used and every value it wrote out lies within the double range.
-bool AllesDarstellbar(const Projekt& p) {
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 2; ++c)
-            if (!Darstellbar(p.Element[r][c].mFlaeche) || !Darstellbar(p.Element[r][c].Rw))
-                return false;
-    for (long double x : {p.S_TB, p.Raumtiefe[1][0], p.Raumtiefe[2][0], p.V_Raum1, p.V_Raum2,
-                          p.R_Dd, p.R_w_Bau, p.DnTw_12, p.DnTw_21})
+// Every input the model took and every result it gave lies within the double range.
+bool AllesDarstellbar(const Rechenfall& e, const Rechenergebnis& r) {
+    for (long double x : {e.S_TB, e.Raumtiefe1, e.Raumtiefe2, e.V_Raum1, e.V_Raum2, r.R_Dd,
+                          r.R_w_Bau, r.DnTw_12, r.DnTw_21})
         if (!Darstellbar(x)) return false;
     for (int i = 1; i <= 4; ++i)
-        if (!Darstellbar(p.l_F[i])) return false;
-    for (long double x : p.R_Anteil)
+        if (!Darstellbar(e.l_F[i])) return false;
+    for (long double x : r.R_Anteil)
         if (!Darstellbar(x)) return false;
-    return AlleDarstellbar(p.S_F) && AlleDarstellbar(p.dRw_VS) && AlleDarstellbar(p.dR_Weg) &&
-           AlleDarstellbar(p.K_ij) && AlleDarstellbar(p.R_ij);
+    return AlleDarstellbar(e.mFlaeche) && AlleDarstellbar(e.Rw) && AlleDarstellbar(r.S_F) &&
+           AlleDarstellbar(r.dRw_VS) && AlleDarstellbar(r.dR_Weg) && AlleDarstellbar(r.K_ij) &&
+           AlleDarstellbar(r.R_ij);
 }
 
 const char* const kAusserhalbZahlenbereich =
@@ -199,6 +150,12 @@
     auto v = ParseReal(text, sep);
     if (!v) return {0, InvalidRealMessage(text)};
     return {*v > 0 ? *v : 0, std::nullopt};
+}
+
+// The volume as the project takes it over; a text that is no number ends the run here.
+long double VolumenUebernehmen(const Volumentext& v) {
+    if (v.umwandlungsfehler) throw Umwandlungsfehler{*v.umwandlungsfehler};
+    return v.wert;
 }
 
 // The numbers of a complete, checked input, with the volumes read but not yet taken over.
@@ -249,10 +206,8 @@
     for (int i = 0; i <= 4; ++i) f.label_Ri[i] = FormatResultLabel(p.R_Anteil[i], sep);
     f.label_Rges = FormatResultLabel(p.R_w_Bau, sep);
 
-    if (v1.umwandlungsfehler) throw Umwandlungsfehler{*v1.umwandlungsfehler};
-    p.V_Raum1 = v1.wert;
-    if (v2.umwandlungsfehler) throw Umwandlungsfehler{*v2.umwandlungsfehler};
-    p.V_Raum2 = v2.wert;
+    p.V_Raum1 = VolumenUebernehmen(v1);
+    p.V_Raum2 = VolumenUebernehmen(v2);
 
     f.panel_DnTW_sichtbar = true;
     p.DnTw_12 = r.DnTw_12;
@@ -266,11 +221,25 @@
     }
 }
 
-// A complete input: the numbers of the input, the model, the results into project and labels.
-void Rechnen(Projekt& p) {
+// A complete input: the numbers of the input, the model, and the results into project and labels
+// once all of them are known to lie within the double range.
+void Rechnen(Projekt& p, Meldungsliste& meldung) {
     const Volumentext v1 = VolumenLesen(p.Fenster.edit_Vol1, p.Dezimaltrenner);
     const Volumentext v2 = VolumenLesen(p.Fenster.edit_Vol2, p.Dezimaltrenner);
-    ErgebnisseZeigen(p, Schalldaemmung(Rechenfall_Von(p, v1, v2)), v1, v2);
+    const Rechenfall fall = Rechenfall_Von(p, v1, v2);
+    const Rechenergebnis ergebnis = Schalldaemmung(fall);
+    if (AllesDarstellbar(fall, ergebnis)) {
+        ErgebnisseZeigen(p, ergebnis, v1, v2);
+        return;
+    }
+    // An input like an Rw of 1e300 drives the energies out of range: say so and leave the last
+    // complete results, with their flank areas and volumes, instead of showing "inf" or "nan".
+    meldung(kAusserhalbZahlenbereich);
+    p.EingabenVollstaendig = 0;
+    MeldungenAnzeigen(p);
+    // Called for the conversion message alone: the volumes are not taken over.
+    VolumenUebernehmen(v1);
+    VolumenUebernehmen(v2);
 }
 
 }  // namespace
@@ -301,18 +270,7 @@
         for (auto& zeile : p.dR_Weg) zeile.fill(0);
 
         if (p.EingabenVollstaendig) {
-            const Ergebnisse vorher = Ergebnisse::Von(p);
-            Rechnen(p);
-            if (!AllesDarstellbar(p)) {
-                // An input like an Rw of 1e300 drives the energies out of range: say so and keep
-                // the last complete results instead of showing "inf" or "nan".
-                vorher.ZurueckIn(p);
-                meldung(kAusserhalbZahlenbereich);
-                p.EingabenVollstaendig = 0;
-                for (auto& zeile : p.dRw_VS) zeile.fill(0);
-                for (auto& zeile : p.dR_Weg) zeile.fill(0);
-                MeldungenAnzeigen(p);
-            }
+            Rechnen(p, meldung);
         } else {
             MeldungenAnzeigen(p);
         }
